The with/without comparison in the marks window benchmark is harder to follow than it needs to be. Processor and wall figures travel through six parallel vectors into eight loosely related result fields, so adding or checking one figure means matching names in several places. The median-ratio wording is written out twice, once for the table and once for the graph, and the table section's body sits unindented inside its `if`. Please simplify this so that each side's figures stay together and the ratio wording exists once. The printed report must stay exactly the same, and so must what is timed.

`Alternating` runs a callable in pairs, with and without the thing under test, and swaps the order from pair to pair. The measuring is fine; the bookkeeping around it is the weak part. It declares `with`, `without`, `withWall`, `withoutWall`, `ratios` and `wallRatios` as six separate vectors, and afterwards copies a median of each into a similarly named field of `Pairs`. Two further fields, `withTotal` and `withoutTotal`, are accumulated inside the loop.

The cost is that the relationship between these figures exists only in their names. In `Pairs`, `with` is a processor-time median, `withWall` is the wall-time median of the same runs, and `withTotal` is a processor-time sum, yet all of them are plain `double` members. Swapping `withWall` and `withoutWall` in one of the assignments would compile and would quietly print the wrong figures. In a benchmark, such a mistake is hard to notice, because the numbers would still look plausible.

There are really only three series here: the runs with, the runs without, and the quotients of each pair. Each series has a processor component and a wall component. I therefore want one small type, `Runs`, that holds those two vectors and answers for their medians and for the processor total. `Pairs` then becomes three `Runs`: `with`, `without` and `ratio`. The loop adds one entry to each series per pair, and the block of median assignments after the loop disappears.

The shared header `Paired.h` already offers `bench::Paired`, so I considered using it instead. It times the two callables it is given from start to end, however, whereas the callables here do untimed preparation first. The table run calls `withMarks(on)` before `Scroll` starts its clock, and that preparation must stay out of the figure. `bench::PairedResult` on its own does not fit well either, because it has no totals and calls its sides `a` and `b`, which says less than `with` and `without`. I keep the local `Alternating` with its present signature.

The medians are computed on demand rather than stored. `bench::Median` takes its vector by value and sorts the copy, so calling it from a const member leaves the recorded order alone. The report asks for each median at most once, and these calls happen after the timed runs of that comparison have finished, so the sorting cannot enter any of its measurements. The vectors also grow outside the timed bodies, exactly as they do today.

The total needs a little care. Today it starts at 0 as a `double` and adds the processor times in run order. `std::accumulate` over the `cpu` vector with an initial value of `0.0` performs the same additions in the same order, so the result is the same to the last bit. The initial value must be `0.0` and not `0`, because an `int` accumulator would truncate after every addition. This also calls for the standard `<numeric>` header.

Take two pairs as an example, with processor times of 1.2 s and 1.5 s with the marks, and 1.0 s and 1.2 s without them. The present code stores the ratios 1.2 and 1.25, reports a median ratio of 1.225, and gives totals of 2.7 and 2.2. Under the new code, `ratio.Cpu()` is the median of the same two quotients, again 1.225, while `with.CpuTotal()` and `without.CpuTotal()` give 2.7 and 2.2. The ratio remains a median of quotients and does not become a quotient of medians, which would be 1.35 / 1.1, or about 1.227.

The second duplication is in the report. The table and the graph each end their line with the count of pairs, the processor ratio, the wall ratio and a target. Only the noun, "stretches" or "pairs", and the target, 1.1 or 1.3, differ. I move that ending into `PrintRatio`, which takes the comparison, the noun and the target. The count can come from the number of recorded ratios, because `Alternating` adds exactly one per pair; it therefore equals the `stretches` or `pairs` argument printed today.

The text has to match character for character, since someone may compare reports from different runs. Printing the target with `%.1f` gives `1.1` and `1.3`, just as the literals do now. With 9 pairs, the graph line still ends in "median ratio of 9 pairs", followed by the two ratios with three decimals and "(target <= 1.3)". The line is now produced by two `printf` calls, but nothing else prints between them, and the newline still comes at the end of the second call. The progress messages on `stderr` are all written before the table's summary begins, so they cannot land in the middle of it.

The table section's body stands at the same indentation as the `if (stretches > 0) {` that encloses it, so its closing brace looks like a stray one. The summary in that block changes anyway, so I indent the whole body properly at the same time. I do not move the section into a function of its own: it uses `withMarks`, `table`, `page`, `pages` and `stretches`, and a long parameter list would only replace one awkwardness with another.

The edge cases stay as they are. With `stretches` at 0 the block is skipped, so no empty series is ever summarised for the table. If a run without marks took no measurable processor time, the division would still yield an infinity or a NaN, as it does now. I leave that alone, because guarding against it would change the figures, and a run that short would be meaningless here in any case.

I see no need for a separate test of a benchmark's helpers, but the useful check is clear. Feeding `Alternating` a callable that returns fixed `Timing` values, such as the ones above, should give the same medians, totals and ratios as before, and the two summary lines should be identical for those values. An odd and an even number of pairs are both worth trying, since `Median` averages the two middle values only in the even case.

@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -72,33 +73,45 @@
     });
 }
 
-// The medians of pairs of runs with and without, the order alternating,
-// and of the pairs' ratios (processor and wall time).
+// The figures of a series of runs, one of processor and one of wall time
+// for each run, and their medians.
+struct Runs {
+    std::vector<double> cpu, wall;
+
+    void Add(double cpuFigure, double wallFigure) { cpu.push_back(cpuFigure), wall.push_back(wallFigure); }
+    double Cpu() const { return Median(cpu); }
+    double Wall() const { return Median(wall); }
+    double CpuTotal() const { return std::accumulate(cpu.begin(), cpu.end(), 0.0); }
+};
+
+// Pairs of runs with and without, the order alternating (seconds), and the
+// pairs' ratios with / without.
 struct Pairs {
-    double with, without, ratio, wallRatio;
-    double withWall, withoutWall;
-    double withTotal = 0, withoutTotal = 0;  // processor seconds
+    Runs with, without, ratio;
 };
 
 Pairs Alternating(int pairs, const std::function<bench::Timing(int pair, bool with)>& run)
 {
-    std::vector<double> with, without, withWall, withoutWall, ratios, wallRatios;
-    Pairs out{};
+    Pairs out;
     for (int p = 0; p < pairs; ++p) {
         bench::Timing t[2];
         for (int side = 0; side < 2; ++side) {
             const bool on = (side == 0) == (p % 2 == 0);
             t[on ? 0 : 1] = run(p, on);
         }
-        with.push_back(t[0].cpu), without.push_back(t[1].cpu);
-        withWall.push_back(t[0].wall), withoutWall.push_back(t[1].wall);
-        out.withTotal += t[0].cpu, out.withoutTotal += t[1].cpu;
-        ratios.push_back(t[0].cpu / t[1].cpu), wallRatios.push_back(t[0].wall / t[1].wall);
-    }
-    out.with = Median(with), out.without = Median(without);
-    out.withWall = Median(withWall), out.withoutWall = Median(withoutWall);
-    out.ratio = Median(ratios), out.wallRatio = Median(wallRatios);
+        out.with.Add(t[0].cpu, t[0].wall);
+        out.without.Add(t[1].cpu, t[1].wall);
+        out.ratio.Add(t[0].cpu / t[1].cpu, t[0].wall / t[1].wall);
+    }
     return out;
+}
+
+// Ends a line of the report with the median ratio of the pairs (of: what
+// they are called there) and the target it is held against.
+void PrintRatio(const Pairs& pairs, const char* of, double target)
+{
+    std::printf("median ratio of %zu %s %.3f processor, %.3f wall (target <= %.1f)\n", pairs.ratio.cpu.size(), of,
+                pairs.ratio.Cpu(), pairs.ratio.Wall(), target);
 }
 
 }  // namespace
@@ -156,19 +169,20 @@
     const int page = table.verticalScrollBar()->pageStep();
     const int pages = (n + page - 1) / page;
     if (stretches > 0) {
-    const Pairs scrolled = Alternating(stretches, [&](int s, bool on) {
-        withMarks(on);
-        const bench::Timing t = Scroll(table, static_cast<int>(static_cast<int64_t>(pages) * s / stretches),
-                                       static_cast<int>(static_cast<int64_t>(pages) * (s + 1) / stretches));
-        std::fprintf(stderr, "  stretch %d/%d %s marks: %.2f s\n", s + 1, stretches, on ? "with" : "without", t.cpu);
-        return t;
-    });
-    withMarks(true);
-    std::printf("table scrolled through all %d pages of %d rows (columns of channels 45-56 in view):\n"
-                "  with marks %.2f s, without %.2f s; median ratio of %d stretches %.3f processor, %.3f wall "
-                "(target <= 1.1)\n",
-                pages, page, scrolled.withTotal, scrolled.withoutTotal, stretches, scrolled.ratio, scrolled.wallRatio);
-    Load();
+        const Pairs scrolled = Alternating(stretches, [&](int s, bool on) {
+            withMarks(on);
+            const bench::Timing t = Scroll(table, static_cast<int>(static_cast<int64_t>(pages) * s / stretches),
+                                           static_cast<int>(static_cast<int64_t>(pages) * (s + 1) / stretches));
+            std::fprintf(stderr, "  stretch %d/%d %s marks: %.2f s\n", s + 1, stretches, on ? "with" : "without",
+                         t.cpu);
+            return t;
+        });
+        withMarks(true);
+        std::printf("table scrolled through all %d pages of %d rows (columns of channels 45-56 in view):\n"
+                    "  with marks %.2f s, without %.2f s; ",
+                    pages, page, scrolled.with.CpuTotal(), scrolled.without.CpuTotal());
+        PrintRatio(scrolled, "stretches", 1.1);
+        Load();
     }
 
     // --- The graph of 1,000,000 data of every channel, with the original
@@ -187,10 +201,10 @@
     };
     graph(false);  // the numbers converted once
     const Pairs drawn = Alternating(pairs, [&](int, bool on) { return graph(on); });
-    std::printf("グラフ, all channels, 1,000,000 data: with the original %.3f s, without %.3f s; median ratio of %d pairs "
-                "%.3f processor, %.3f wall (target <= 1.3)\n",
-                drawn.with, drawn.without, pairs, drawn.ratio, drawn.wallRatio);
-    std::printf("  wall: with the original %.3f s, without %.3f s\n", drawn.withWall, drawn.withoutWall);
+    std::printf("グラフ, all channels, 1,000,000 data: with the original %.3f s, without %.3f s; ", drawn.with.Cpu(),
+                drawn.without.Cpu());
+    PrintRatio(drawn, "pairs", 1.3);
+    std::printf("  wall: with the original %.3f s, without %.3f s\n", drawn.with.Wall(), drawn.without.Wall());
     open.SetOriginalShown(false);
     Load();
 
